The rules for turning a physical value into its raw SDL field are written twice in the command encoder. The single-field setters and configure() each do their own range comparison and scaling for frame rate, HFOV, HFOV centre and ramp bandwidth, while the limits and the range messages sit in separate declarations. Someone who corrects a limit or a wire step in one path can easily miss the other, and the two would then store different bytes for the same input. Please give each of these four fields a single encoding definition that both paths use. Accepted values, error texts, check order and stored bytes must stay as they are.

Four fields of the command take a physical float: frame rate, HFOV, HFOV centre and ramp bandwidth. For each of them the present code needs a pair of limits, an error builder, an in_range call and a rounding expression. The limits and the error builders are shared, but the in_range call and the rounding expression appear once in the field's setter and again in configure(). What a field means on the wire is therefore spread over four spots.

The scaling is the part most exposed to drift. The expression deg / 0.1f with round_to_u16 stands in set_hfov_deg(), and hfov_deg / 0.1f with round_to_u16 stands in configure(). The same holds for the centre with round_to_i16, the bandwidth with round_to_u8, and the frame rate with a factor of 2.0f. Nothing ties the two copies together, so a changed step in one of them would compile and quietly produce two encodings of the same quantity.

The pairing of limits with messages is also by hand. Each call site has to pick the right limit constants for in_range and then the matching builder, and hfov_range_error() and center_range_error() both take a plain float. Swapping them would compile and give a wrong message. The four builders differ only in the field name, the unit and the limits, which tells me that these are data and not four functions.

So I want one small description per field that holds the name, the unit, the minimum, the maximum and the step, with one operation that takes a float and gives either the raw value or the range error. I call it Quantity and make it a template on the raw type, because the fields are uint8_t, uint16_t and int16_t on the wire. The operation, encode(), returns Result<Raw>, which fits the way this code already reports failures.

The obvious smaller alternative is to let configure() call the setters. That does not work here. The setters write as soon as they succeed, while configure() promises to leave the command unchanged on failure, so it would need a scratch copy. Worse, set_hfov_deg() refuses to cross between swept and linescan mode, and set_frame_rate_fps() refuses any rate in linescan, whereas configure() is the path that those messages recommend for switching. Sharing the encoding step below the mode rules avoids both problems.

Another option is to keep the constants and the builders and add one helper per field. That removes the duplicated scaling, but it leaves four nearly identical functions beside four nearly identical builders. With the description as data, a limit and the text that reports it come from the same member, so they cannot disagree.

The frame rate is the one field whose scaling looks different today, since it multiplies by 2.0f and the others divide by 0.1f. I express it as a step of 0.5f, so that every field uses v / step. Dividing a float by 0.5 and multiplying it by 2 give the same result for values in this range, because both only change the exponent. For the other three I keep the division by 0.1f exactly as it is. Multiplying by 10 instead could round differently near a half step.

Take 12.3 fps on a swept command. Today the setter computes 12.3 * 2.0f, about 24.6, and stores 25, which reads back as 12.5 fps. With the step it computes 12.3 / 0.5f, again about 24.6, and stores 25. The top of the range, 20 fps, gives 40 either way. That is far below the linescan sentinel 170, so an encoded rate still cannot be mistaken for it.

For a refused value, take an HFOV of 130. Today in_range fails against 0 and 120, and hfov_range_error() produces "hfov 130 deg out of valid range [0, 120]". The shared message has the form name, value, unit, then the limits, and with the name hfov and the unit deg it yields the same text. The other three messages already follow that pattern, with hfov_center in deg, ramp_bandwidth in GHz and frame_rate in fps, so one format string covers all four.

NaN needs care, because the present comparison is deliberately written so that NaN fails it. Rewriting the test as v < min || v > max would let NaN through. I keep the positive form, v >= min && v <= max, and negate the whole of it, so NaN still ends in the range error. The limits stay inclusive at both ends, and the comment that explains the NaN behaviour moves along with the comparison.

In configure() the order of the checks is something a caller can observe, because only the first failure is returned. HFOV, centre and bandwidth come first, then the ramp length and the rest, and the frame rate is last. I encode the first three at the point where they are checked today and hold the results until the writes. Encoding writes nothing to the command, so the guarantee that a failed call changes nothing still holds.

The frame rate stays conditional. When the encoded HFOV is 0, the rate remains kLinescanFrameRate and the frame_rate_fps argument is not examined, so even NaN is accepted there. An HFOV of 0.04 degrees shows why the test must use the rounded value: 0.04 / 0.1f is about 0.4, which rounds to 0 and means linescan. Both set_hfov_deg() and configure() have to keep looking at the raw number and not at the float, and encode() hands them exactly that.

Callers should notice nothing. The C and Python faces both go through configure(), and the Python properties also use the individual setters, so signatures and messages have to hold still. The round_to_u8(), round_to_u16() and round_to_i16() functions are declared for other readers of physical values, so they remain, although this code now calls round_clamped through encode(). The getters in the header scale back with their own factors, and I leave those alone, so a change of step would still have to be made there as well.

A test should pin the agreement between the two paths. For values such as 12.3 fps, 45 degrees, a centre of -30.5 and 6 GHz, it can set the fields one by one on one command, call configure() on another with the same state and ramp length, and compare the bytes; the raw fields should be 25, 450, -305 and 60. It should also try both limits of each field, a value just outside each of them, and NaN, and expect the same error text from the setter and from configure(). One more case should show that NaN as the frame rate passes when the HFOV is 0.

@@ -2,7 +2,7 @@
  * Converts SDL commands between physical units and their 9-byte wire image, and maps the
  * enumeration bytes to names and back. A numeric setter checks its range, scales the value to wire
  * steps, rounds it through round_clamped and stores the raw field; the getters scale it back. The
- * single-field setters and configure() share the range constants and error builders, so both
+ * single-field setters and configure() encode each value through the same Quantity, so both
  * report the same limits in the same words. Linescan is encoded by two fields together, HFOV 0 and
  * frame-rate byte 170, so the setters for those fields refuse a change that would split the pair,
  * while configure() writes both.
@@ -20,11 +20,6 @@
     "Unknown",     "ErrorFault",  "Boot",        "Initialization",   "Standby",  "WarmUp",
     "Idle",        "PointCloud",  "CoolDown",    "DebugCalibration", "Reserved", "ReservedV11",
     "ReservedV12", "ReservedV13", "ReservedV14", "FirmwareUpdate"};
-
-constexpr float kMinFps = 1.0f, kMaxFps = 20.0f;
-constexpr float kMinHfov = 0.0f, kMaxHfov = 120.0f;
-constexpr float kMaxCenter = 60.0f;
-constexpr float kMinBandwidth = 0.5f, kMaxBandwidth = 10.0f;
 
 template <typename T>
 T round_clamped(float v) {
@@ -38,28 +33,37 @@
   return static_cast<T>(r);
 }
 
-Error hfov_range_error(float deg) {
-  return Error::format("hfov {} deg out of valid range [{}, {}]", format_shortest(deg),
-                       format_shortest(kMinHfov), format_shortest(kMaxHfov));
-}
-Error center_range_error(float deg) {
-  return Error::format("hfov_center {} deg out of valid range [{}, {}]", format_shortest(deg),
-                       format_shortest(-kMaxCenter), format_shortest(kMaxCenter));
-}
-Error bandwidth_range_error(float ghz) {
-  return Error::format("ramp_bandwidth {} GHz out of valid range [{}, {}]", format_shortest(ghz),
-                       format_shortest(kMinBandwidth), format_shortest(kMaxBandwidth));
-}
-Error frame_rate_range_error(float fps) {
-  return Error::format("frame_rate {} fps out of valid range [{}, {}]", format_shortest(fps),
-                       format_shortest(kMinFps), format_shortest(kMaxFps));
-}
+// A physical quantity of the command, stored on the wire as a Raw count of steps. The limits are
+// inclusive and, like the step, given in the unit; name and unit appear in the range error.
+template <typename Raw>
+struct Quantity {
+  std::string_view name, unit;
+  float min, max, step;
+
+  // The raw field for v, or the range error. Writes nothing, so configure() can encode every
+  // value before it changes the command.
+  Result<Raw> encode(float v) const {
+    // The comparisons are written so that NaN fails them.
+    if (!(v >= min && v <= max)) {
+      return fail("{} {} {} out of valid range [{}, {}]", name, format_shortest(v), unit,
+                  format_shortest(min), format_shortest(max));
+    }
+    return round_clamped<Raw>(v / step);
+  }
+};
+
+// 12.5 fps gives 25, and 12.3 fps also gives 25 and reads back as 12.5. The limit of 20 fps gives
+// 40, so encoding cannot produce the linescan sentinel 170.
+constexpr Quantity<uint8_t> kFrameRate{"frame_rate", "fps", 1.0f, 20.0f, 0.5f};
+// 45° gives 450 (0x01C2, the default's bytes C2 01).
+constexpr Quantity<uint16_t> kHfov{"hfov", "deg", 0.0f, 120.0f, 0.1f};
+// The raw field is signed: -30.5° gives -305.
+constexpr Quantity<int16_t> kHfovCenter{"hfov_center", "deg", -60.0f, 60.0f, 0.1f};
+constexpr Quantity<uint8_t> kRampBandwidth{"ramp_bandwidth", "GHz", 0.5f, 10.0f, 0.1f};
+
 Error state_error(SdlState s) {
   return Error::format("req_state {} is not a valid host-requestable state", sdl_state_name(s));
 }
-
-// The comparisons are written so that NaN fails them.
-bool in_range(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
 }  // namespace
 
@@ -173,44 +177,40 @@
         "firmware-fixed at {} fps — use configure() to leave linescan",
         format_shortest(fps), format_shortest(kLinescanLineRate));
   }
-  if (!in_range(fps, kMinFps, kMaxFps)) return fail(frame_rate_range_error(fps));
-  // The wire step is half a frame per second: 12.5 fps stores 25, and 12.3 fps also stores 25 and
-  // reads back as 12.5. The limit of 20 fps stores 40, so this setter cannot produce the sentinel
-  // 170.
-  set_req_frame_rate(round_to_u8(fps * 2.0f));
+  auto raw = kFrameRate.encode(fps);
+  if (!raw) return fail(std::move(raw.error()));
+  set_req_frame_rate(*raw);
   return {};
 }
 
 Result<void> SdlCommand::set_hfov_deg(float deg) {
-  if (!in_range(deg, kMinHfov, kMaxHfov)) return fail(hfov_range_error(deg));
-  // 45° stores 450 (0x01C2, the default's bytes C2 01). The mode check uses the rounded value, so
-  // 0.04° counts as 0.
-  uint16_t raw = round_to_u16(deg / 0.1f);
+  auto raw = kHfov.encode(deg);
+  if (!raw) return fail(std::move(raw.error()));
+  // The mode check uses the rounded value, so 0.04° counts as 0.
   bool linescan = is_linescan();
   // Refuses 0 on a swept command and non-zero on a linescan one. Setting 0 again while in linescan
   // passes.
-  if ((raw == 0) != linescan) {
+  if ((*raw == 0) != linescan) {
     return fail(
         "set_hfov_deg({}) would {} linescan mode (HFOV = 0°); HFOV and the frame-rate sentinel "
         "must change together — use configure() to switch modes",
         format_shortest(deg), linescan ? "leave" : "enter");
   }
-  set_req_hfov(raw);
+  set_req_hfov(*raw);
   return {};
 }
 
 Result<void> SdlCommand::set_hfov_center_deg(float deg) {
-  if (!in_range(deg, -kMaxCenter, kMaxCenter)) return fail(center_range_error(deg));
-  // Steps are tenths of a degree with a sign: -30.5° stores -305.
-  set_req_hfov_center(round_to_i16(deg / 0.1f));
+  auto raw = kHfovCenter.encode(deg);
+  if (!raw) return fail(std::move(raw.error()));
+  set_req_hfov_center(*raw);
   return {};
 }
 
 Result<void> SdlCommand::set_ramp_bandwidth_ghz(float ghz) {
-  if (!in_range(ghz, kMinBandwidth, kMaxBandwidth)) {
-    return fail(bandwidth_range_error(ghz));
-  }
-  set_req_ramp_bandwidth(round_to_u8(ghz / 0.1f));
+  auto raw = kRampBandwidth.encode(ghz);
+  if (!raw) return fail(std::move(raw.error()));
+  set_req_ramp_bandwidth(*raw);
   return {};
 }
 
@@ -218,13 +218,12 @@
                                    float hfov_deg, float hfov_center_deg,
                                    float ramp_bandwidth_ghz) {
   // Each check comes before the first write, which is what keeps the command unchanged on failure.
-  if (!in_range(hfov_deg, kMinHfov, kMaxHfov)) return fail(hfov_range_error(hfov_deg));
-  if (!in_range(hfov_center_deg, -kMaxCenter, kMaxCenter)) {
-    return fail(center_range_error(hfov_center_deg));
-  }
-  if (!in_range(ramp_bandwidth_ghz, kMinBandwidth, kMaxBandwidth)) {
-    return fail(bandwidth_range_error(ramp_bandwidth_ghz));
-  }
+  auto hfov = kHfov.encode(hfov_deg);
+  if (!hfov) return fail(std::move(hfov.error()));
+  auto center = kHfovCenter.encode(hfov_center_deg);
+  if (!center) return fail(std::move(center.error()));
+  auto bandwidth = kRampBandwidth.encode(ramp_bandwidth_ghz);
+  if (!bandwidth) return fail(std::move(bandwidth.error()));
   if (ramp_length != SdlRampLength::V8_192us && ramp_length != SdlRampLength::V16_384us) {
     return fail("ramp_length {} is not valid, must be V8_192us or V16_384us",
                 sdl_ramp_length_name(ramp_length));
@@ -239,22 +238,20 @@
     return fail("msg_status {} is not a recognized value", msg_status());
   }
   if (!is_host_requestable(state)) return fail(state_error(state));
-  uint16_t hfov = round_to_u16(hfov_deg / 0.1f);
   uint8_t rate = kLinescanFrameRate;
   // The frame rate is checked only for a swept command. An HFOV that rounds to 0 keeps the
   // sentinel rate, so even a NaN frame rate is accepted there.
-  if (hfov != 0) {
-    if (!in_range(frame_rate_fps, kMinFps, kMaxFps)) {
-      return fail(frame_rate_range_error(frame_rate_fps));
-    }
-    rate = round_to_u8(frame_rate_fps * 2.0f);
+  if (*hfov != 0) {
+    auto swept_rate = kFrameRate.encode(frame_rate_fps);
+    if (!swept_rate) return fail(std::move(swept_rate.error()));
+    rate = *swept_rate;
   }
   // Nothing from here on can fail, so the fields change together.
   bytes[0] = static_cast<uint8_t>(state);
   set_req_frame_rate(rate);
-  set_req_hfov(hfov);
-  set_req_hfov_center(round_to_i16(hfov_center_deg / 0.1f));
-  set_req_ramp_bandwidth(round_to_u8(ramp_bandwidth_ghz / 0.1f));
+  set_req_hfov(*hfov);
+  set_req_hfov_center(*center);
+  set_req_ramp_bandwidth(*bandwidth);
   set_req_ramp_length(static_cast<uint8_t>(ramp_length));
   return {};
 }
